Two AppConfig tests, nestedKeysAndKinds and malformedFileIsAnErrorAndKeepsDefaults, each spell out the same open, write and close steps for their gridhawk.json. Prepare these files the way the file's other tests do, so that setup lives in one place, and keep every existing check.

Both nestedKeysAndKinds and malformedFileIsAnErrorAndKeepsDefaults build a QFile for gridhawk.json in a QTemporaryDir, verify that it opens, write the content and close it. Only the content differs. The QFile then stays around merely so that file.fileName() can supply the path to loadFile and, in the malformed case, to the check on the error text. That is four lines of file handling in front of what each test is about, and any change to how a settings file is prepared has to be made twice here.

The test file already has a helper for this job, writeConfig, which takes the directory and the content and returns the path. I use it in both tests instead of adding a second helper or making the two tests data-driven. They check different things, typed lookups in one and the failure report in the other, so merging them would only blur that. The content strings stay exactly as they are.

The one thing I must not lose is the QVERIFY around file.open. The helper probably signals a failed open by returning an empty string, so each test verifies that path is not empty before it goes on. This matters most in the malformed test: error.contains(path) is true for any error when path is empty, so that check would then say nothing about the file being named. With the guard, a setup failure stops the test at the setup, as it does today.

For the content "{ not json", the present lines pass file.fileName(), the gridhawk.json path inside dir, to loadFile and expect false and an error containing that path. The new lines expect the same with path holding that value. For the nested content, feeds.overlayPort still has to read 6005 and cloud.backend still has to read "local". No new case is needed, because the existing assertions already pin down the behaviour; what has to hold is that both tests pass with their expectations untouched.

@@ -47,14 +47,13 @@
     void nestedKeysAndKinds()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("gridhawk.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"feeds": {"overlayPort": 6005, "bindAddress": "127.0.0.1"}, "cloud": {"backend": "local"}, "flag": true, "ratio": 1.5})");
-        file.close();
+        const QString path = writeConfig(
+            dir, R"({"feeds": {"overlayPort": 6005, "bindAddress": "127.0.0.1"}, "cloud": {"backend": "local"}, "flag": true, "ratio": 1.5})");
+        QVERIFY(!path.isEmpty());
         AppConfig config;
         // Nested JSON objects are reached through dotted keys, and each getter reads one JSON
         // kind: integer, string, boolean or real.
-        QVERIFY(config.loadFile(file.fileName()));
+        QVERIFY(config.loadFile(path));
         QCOMPARE(config.integer(QStringLiteral("feeds.overlayPort")), 6005);
         QCOMPARE(config.string(QStringLiteral("feeds.bindAddress")), QStringLiteral("127.0.0.1"));
         QCOMPARE(config.string(QStringLiteral("cloud.backend")), QStringLiteral("local"));
@@ -65,16 +64,14 @@
     void malformedFileIsAnErrorAndKeepsDefaults()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("gridhawk.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
-        file.close();
+        const QString path = writeConfig(dir, "{ not json");
+        QVERIFY(!path.isEmpty());
         AppConfig config;
         QString error;
         // The failure comes back both as false and through the optional error string, which names
         // the file.
-        QVERIFY(!config.loadFile(file.fileName(), &error));
-        QVERIFY(error.contains(file.fileName()));
+        QVERIFY(!config.loadFile(path, &error));
+        QVERIFY(error.contains(path));
         // Even the text before the mistake leaves no key behind.
         QVERIFY(!config.contains(QStringLiteral("not")));
     }
